When a seller changes an order's receiver to someone who has a landline but no mobile, JD gets an empty contact number, or no number if the mobile is left as it is and none is stored. The landline passed along is ignored, so the courier may have nobody to call. In both cases JD should get the landline. Changes that name a mobile must behave as before.

ReplaceReceiver takes a mobile and a phone separately, but the address change it sends to JD has a single parameter for the number, customerPhone. At present that parameter is filled from mobile if mobile is not the NotSet marker, and otherwise from FOriginReceiverMobile if that is not empty. The phone argument plays no part in the choice. An empty mobile is not the marker, because Unset requires exactly one character, so the empty text is sent as the number even when the caller supplies a perfectly good landline.

Two inputs show the gap. With mobile as an empty text and phone as 0571-88886666, the present lines send customerPhone as an empty text; the new ones send 0571-88886666. With mobile as the marker, FOriginReceiverMobile empty and the same phone, the present lines leave customerPhone out altogether; the new ones send the landline. With mobile as 13900001234, both send 13900001234, whatever the phone holds.

I put the choice into a small helper beside Unset, since it now depends on three texts and would be hard to read as a chain of branches between the params calls. The helper returns the marker when there is nothing to send, so the caller can keep using Unset to decide whether customerPhone is added. The simpler alternative is to prefer the phone whenever mobile is the marker, but I reject it. The marker means that the mobile should be left as it is, and JD has only this one parameter here, so a changed landline would push out a mobile that the seller asked to keep. A stored number therefore still wins over the phone in that case.

The phone only counts when it is neither the marker nor empty. That matters in two ways: the marker character must not reach JD as a number, and an empty mobile together with an empty or unset phone must still send the empty text, as it does now. I don't check the format of the landline, because the mobile isn't checked at this point either. The comment on NotSet says that ReplaceReceiver sends an empty text as a value. That is no longer true of an empty mobile accompanied by a phone, so the comment needs to name this exception.

A test should use an order that still waits to ship, because the interface promises the change at JD only for those, and look at the customerPhone in the request. It should pin down the landline for an empty mobile, the landline for an unset mobile with no stored number, the stored number for an unset mobile when there is one, and the given mobile when both numbers are passed. One more case with both numbers empty should confirm that the empty text is still sent.

@@ -37,7 +37,8 @@
 
 const QString JdOrderLogTag = QStringLiteral("京东订单");
 // A text of just this character means "leave this part as it is". An empty text is different: it
-// is a value, and ReplaceReceiver sends it.
+// is a value, and ReplaceReceiver sends it, except that a given phone takes the place of an empty
+// mobile.
 const QChar NotSet(0xFEFF);
 
 // Takes an amount given either as a JSON number or as text. The result of the parse is not
@@ -106,6 +107,24 @@
 bool Unset(const QString &value)
 {
     return value.size() == 1 && value[0] == NotSet;
+}
+
+// Picks the one number an address change sends to JD, which has no second field for a landline. The
+// mobile comes first, and the phone stands in only where there would be no number otherwise. The
+// result is the NotSet text when there is nothing to send.
+QString ContactNumber(const QString &mobile, const QString &phone, const QString &storedMobile)
+{
+    const bool hasPhone = !Unset(phone) && !phone.isEmpty();
+    if (Unset(mobile)) {
+        // The mobile is to stay as it is, so a stored one outranks even a new phone.
+        if (!storedMobile.isEmpty())
+            return storedMobile;
+        return hasPhone ? phone : QString(NotSet);
+    }
+    // An emptied mobile without a phone is still sent as the empty text.
+    if (mobile.isEmpty() && hasPhone)
+        return phone;
+    return mobile;
 }
 
 // Returns null when the shop has no platform service, the platform has no order types, or the code
@@ -636,10 +655,10 @@
                       HttpPair(QStringLiteral("townId"), qint64(ids->GetTownship().Id), true)};
     if (!Unset(name))
         params.push_back(HttpPair(QStringLiteral("customerName"), name, true, false, true));
-    if (!Unset(mobile))
-        params.push_back(HttpPair(QStringLiteral("customerPhone"), mobile, true, false, true));
-    else if (!FOriginReceiverMobile.isEmpty())
-        params.push_back(HttpPair(QStringLiteral("customerPhone"), FOriginReceiverMobile, true, false, true));
+    // A receiver with just a landline is sent with that number.
+    const QString number = ContactNumber(mobile, phone, FOriginReceiverMobile);
+    if (!Unset(number))
+        params.push_back(HttpPair(QStringLiteral("customerPhone"), number, true, false, true));
     if (!Unset(address))
         params.push_back(HttpPair(QStringLiteral("detailAddr"), address, true, false, true));
     shop->Rest(QStringLiteral("JingdongPopOrderModifyOrderAddr"), params);
